The decoded-command lines print every byte of a command in hex. When a command carries a long stretch of the same byte value, such as the blank part of an image, the line becomes a wall of identical pairs, and the bytes that matter are hard to find. Please show such a stretch in a command's line as the value once, followed by how many times it occurs, so the line stays readable and still tells exactly what arrived. Short repeats, text runs and replies should read as they do today, and the recorded bytes must stay complete.

The rendering in `line()` puts the entry's name, two spaces and then `entry.bytes.toHex(' ').toUpper()` into `out`. That expression treats all entries alike: each byte costs two hex digits and a separator, whatever its value. For a short command this is ideal. For a command that carries bulk data, the length of the line follows the length of the data, even when the data says the same thing over and over.

The three kinds of entry differ in how large they get. Text runs and replies are gathered up to `kMaxTextRun`, which is 80, so their hex is bounded. An entry recorded through `add()` carries whatever bytes its command had, and the header states no limit for those. The readability problem therefore belongs to commands, and I confine the new rendering to them.

Take a command with the bytes 1F 28, then 48 bytes of 00, then FF. That is 51 bytes, so the present hex part is 152 characters long, and 48 of its 51 pairs are `00`. The closing `FF` sits at the far end, and nobody can tell by eye whether there are 47 or 48 zeros before it. With the new rendering the hex part is `1F 28 00 [48 times] FF`, which is 22 characters, and the number is stated outright.

The shortening has to be lossless in meaning. Cutting the data at some length would be simpler, but it hides whatever follows the cut, and the simulator's command list already renders a cut entry and appends the total byte count for its own purposes. Folding equal bytes keeps each differing byte in its place and gives an exact count for the rest, so a reader can still reconstruct the full sequence from the line.

I also considered shortening the data when it is recorded. That would be wrong, because `LogEntry::bytes` is the record that other code reads, and the simulator's list takes `entry.bytes.size()` from it. The folding is a matter of display, so it belongs in the rendering, and `line()` takes a const entry that it leaves untouched.

The threshold needs some care. Commands often have a few zero parameters in a row, as in the header's own example `1F 24 00 00 00 00`, and a reader checks those against the command's definition one by one. Folding them would make the line worse. I set `kMinRepeat` to 32, so a stretch of 31 equal bytes is still written out and one of 32 is folded. A stretch that long is almost certainly data and not a list of parameters.

A stretch is defined by the bytes alone, because the log does not know where a command's parameters end and its data begins. If the last parameter is 00 and the data starts with 00, the count includes both. I accept that: the line describes the byte sequence, and the count is true of that sequence. Guessing a boundary would require knowledge of each command, which has no place in this code.

For the format I want something that cannot be mistaken for hex or for a note. A form like `00 x48` could be read as another hex value, and parentheses already carry the note or the reason a command is ignored. Square brackets with the word `times` avoid both, and the count is plainly decimal. Two long stretches side by side read as `00 [40 times] FF [32 times]`, with the usual single space between the parts.

The scan moves from one stretch of equal bytes to the next. It remembers where the bytes not yet written begin, and when it meets a stretch of at least `kMinRepeat` it first writes the pending bytes as ordinary hex and then the folded form. Short stretches simply stay pending. At the end the remainder is written in the same way. Empty data produces no parts and so an empty string, and data without a long stretch becomes a single part made by the same `toHex(' ').toUpper()` conversion, so those lines come out exactly as they do now.

Text runs and replies keep their full hex even if they contain 32 equal characters. Their name shows the characters themselves in quotes, and the bytes beside it are useful because they can be matched with those characters one to one. The test for this reuses the two conditions that already choose the name, `entry.isText` and a verdict of `LogVerdict::Reply`. Commands that are not understood do get folded, since a sequence broken off in the middle of its data is just as hard to read.

Callers need no adjustment, since the signature of `line()` stays the same. The simulator's printer and its command list will both show the folded form. Where the list renders a cut entry, the count covers the bytes in that cut, while the suffix still gives the size of the whole entry, so the two numbers can differ without contradicting each other. Anything that parses the printed hex would notice the brackets, and whether such a consumer exists outside the program still has to be checked.

A test should pin the boundary first: a command with 31 equal bytes is written in full, and one with 32 shows `[32 times]`. It should also cover a stretch at the start, in the middle and at the end of the data, as well as two stretches next to each other, because those are the places where a separator or a pending byte could get lost. A text run and a reply of 40 equal characters should keep all 40 pairs. Finally, an ignored command with a folded stretch should still end with its reason, and its `bytes` should have the original size after rendering.

@@ -3,11 +3,19 @@
  * any run; addCharacter() and addReply() first try openRun() to extend the newest entry, and
  * otherwise append a new entry that opens a run. append() gives each entry a serial that never
  * repeats, drops the oldest past kMaxEntries and bumps the revision; extensions in place bump it
- * too. line() renders an entry when asked, naming a run from its text at that moment.
+ * too. line() renders an entry when asked, naming a run from its text at that moment and folding
+ * long stretches of one byte value in a command's data. The entry itself keeps every byte.
  */
 #include "core/module/commandlog.h"
 
+#include <QStringList>
+
 namespace {
+
+// A command's data can repeat one byte value at length, as the blank part of an image does. A
+// stretch of at least this many equal bytes is shown as the value and a count. Shorter ones are
+// written out, so that a few zero parameters in a row can still be read one by one.
+constexpr qsizetype kMinRepeat = 32;
 
 QString textName(const QString &text)
 {
@@ -19,6 +27,18 @@
     return QStringLiteral("Reply \"%1\"").arg(text);
 }
 
+// Every byte as two upper-case digits: "1F 24 00".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A folded stretch: "00 [48 times]". Parentheses are left to the notes.
+QString repeatText(char byte, qsizetype count)
+{
+    return QStringLiteral("%1 [%2 times]").arg(hexText(QByteArray(1, byte))).arg(count);
+}
+
 // A reply's bytes as text: its status data is often printable ("ZS10").
 QChar replyCharacter(char byte)
 {
@@ -26,6 +46,36 @@
     // Bytes 20h to 7Eh show as themselves. Controls and bytes from 7Fh up show as a middle dot, so
     // "(e@ZS10" keeps its letters while the bytes keep the exact values.
     return code >= 0x20 && code < 0x7F ? QChar(QLatin1Char(byte)) : QChar(u'\u00B7');
+}
+
+// Where the stretch of equal bytes that begins at start ends (one past its last byte).
+qsizetype stretchEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+        ++end;
+    return end;
+}
+
+// As hexText(), but with each stretch of kMinRepeat or more equal bytes folded.
+QString foldedHexText(const QByteArray &bytes)
+{
+    QStringList parts;
+    qsizetype pending = 0; // the first byte that is not in parts yet
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = stretchEnd(bytes, pos);
+        if (end - pos >= kMinRepeat) {
+            if (pending < pos)
+                parts.append(hexText(bytes.mid(pending, pos - pending)));
+            parts.append(repeatText(bytes.at(pos), end - pos));
+            pending = end;
+        }
+        pos = end;
+    }
+    if (pending < bytes.size())
+        parts.append(hexText(bytes.mid(pending)));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,7 +156,11 @@
     const QString name = entry.isText                         ? textName(entry.text)
                          : entry.verdict == LogVerdict::Reply ? replyName(entry.text)
                                                               : entry.name;
-    out += name + QStringLiteral("  ") + QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
+    // A run is at most kMaxTextRun long and its bytes match its text one to one, so it shows them
+    // all. A command's data has no such limit.
+    const bool isRun = entry.isText || entry.verdict == LogVerdict::Reply;
+    out += name + QStringLiteral("  ")
+           + (isRun ? hexText(entry.bytes) : foldedHexText(entry.bytes));
     if (entry.verdict == LogVerdict::Ignored)
         out += QStringLiteral("  (ignored: %1)").arg(entry.note);
     else if (!entry.note.isEmpty())
